The popup placement tests only run against work areas whose top edge is at y 0, and no check needs a left edge other than x 0. A desktop with panels along its top or left edge is therefore not covered: placement that measured from the screen origin instead of from the work area would pass. The placement table should be able to give the single screen a different work area. It should check a flip caused by a top panel and a slide caused by a left panel, and the clamping test should check a cut at both of those edges.

The single-screen helper oneMonitor takes no argument and returns kScreen for any point, and kScreen starts at (0, 0). kLeftMonitor also starts at (0, 0), and kRightMonitor starts at x 1280 but still at y 0. As a result, the top of the work area and the top of the screen are the same number in these tests. An implementation that compared against a literal 0 instead of the top of the area would give the same results.

That matters because the work area is passed in precisely so that different monitors can be faked, and a panel docked at the top or left of a desktop is an ordinary situation. calculatePosition is documented as flipping when the window does not fit on the side asked for and the other side is roomier, and then sliding along the owner's edge into the work area. Both decisions depend on where the area begins as well as on where it ends.

The smallest way to express this is to let oneMonitor take the area it returns, with kScreen as the default argument. The calls that pass nothing keep getting kScreen. The lambda then has to capture the rectangle by value, because the returned function outlives the helper's parameter. PlacementCase gets a matching last member, workArea, which also defaults to kScreen, so the rows that end with their grip corner need no change and are placed exactly as they are now.

The alternative that the code suggests is a second bool beside twoScreens that selects a third helper function. I decide against it, because two flags could then contradict each other, and every further work area would need another flag. Turning twoScreens into an enum would avoid the contradiction but would touch every row for no gain in coverage. With a rectangle in the row, twoScreens still takes precedence and workArea is simply not used there, which the member's comment should say.

For the area itself I use {60, 40, 1280, 1024}, which is kScreen with a panel 60 pixels wide on the left and one 40 pixels high on top. The two offsets differ on purpose, so that mixing up left and top would show. One constant serves both new rows and the clamping check.

The first row asks for a window above an owner at {255, 170, 376, 191}, with a height of 150. Against kScreen the window fits, because 170 - 150 = 20 is still on the screen, so y would be 20 and the grip corner topRight. Against the new area only 170 - 40 = 130 pixels are free above, while 1024 - 191 = 833 are free below. The window therefore has to flip down to y 191 with the grip at bottomRight. The owner's x of 255 is well clear of the left panel, so the row isolates the vertical decision.

The second row hangs a 200-pixel-wide window below an owner at {20, 100, 141, 121}, left-aligned. Against kScreen nothing needs to slide and x stays 20. Against the new area the window has to slide right to x 60, while y is 121 in both cases. I expect bottomRight for the grip: the window is still below its owner and still left-aligned, and sliding right should probably not move the grip to the other side.

clampToWorkArea deserves the same check, because it cuts the window instead of moving it. A window at {20, 10, 220, 160} lies wholly inside kScreen and would come back unchanged, whereas the new area must cut it to {60, 40, 220, 160}. Its right and bottom edges have to stay put, which distinguishes a cut from a slide. The implementation of both functions still has to be checked against these values, but they follow directly from the documented behaviour, so I expect no change outside the tests.

@@ -24,10 +24,12 @@
 // The right work area ends at y 800, so a 150-high window fits below a field there only if the
 // field ends above y 650.
 constexpr TRect kRightMonitor{1280, 0, 2560, 800};
-
-// The point asked about is ignored: one work area for the whole screen.
-WorkAreaFunction oneMonitor() {
-    return [](const QPoint&) { return kScreen; };
+// kScreen with panels along its left and top edges: the work area starts at (60, 40), not (0, 0).
+constexpr TRect kPanelScreen{60, 40, 1280, 1024};
+
+// The point asked about is ignored: one work area, kScreen unless another is given.
+WorkAreaFunction oneMonitor(const TRect& area = kScreen) {
+    return [area](const QPoint&) { return area; };
 }
 // Only the point's x chooses the monitor: from 1280 on it is the right one.
 WorkAreaFunction twoMonitors() {
@@ -54,6 +56,8 @@
     // Expected top-left corner of the drop-down in screen coordinates.
     int x, y;
     G grip;
+    // The single screen's work area; not used when twoScreens is set.
+    TRect workArea = kScreen;
 };
 
 // The date field is 121 x 21; the drop-down 200 x 150 unless said otherwise.
@@ -286,6 +290,32 @@
      376,
      874,
      G::topRight},
+    {"top panel: 130 pixels above are too few, flips down",
+     {255, 170, 376, 191},
+     200,
+     150,
+     D::vertical,
+     H::left,
+     V::top,
+     false,
+     false,
+     255,
+     191,
+     G::bottomRight,
+     kPanelScreen},
+    {"left panel: slides right to the work area's edge",
+     {20, 100, 141, 121},
+     200,
+     150,
+     D::vertical,
+     H::left,
+     V::bottom,
+     false,
+     false,
+     60,
+     121,
+     G::bottomRight,
+     kPanelScreen},
 };
 
 // Worked rows: an owner ending at y 971 leaves 53 pixels below, so a 150-high window flips up to
@@ -307,7 +337,8 @@
         r.alignVert = c.vert;
         r.shadow = c.shadow;
         // Each row gets a fresh request, so fields not set here keep their defaults.
-        const Position p = calculatePosition(r, c.twoScreens ? twoMonitors() : oneMonitor());
+        const Position p =
+            calculatePosition(r, c.twoScreens ? twoMonitors() : oneMonitor(c.workArea));
         EXPECT_EQ(p.x, c.x) << c.name;
         EXPECT_EQ(p.y, c.y) << c.name;
         // Compared as int so that a mismatch prints numbers.
@@ -323,6 +354,9 @@
     EXPECT_EQ(clampToWorkArea({1200, 1000, 1400, 1150}, area), (TRect{1200, 1000, 1280, 1024}));
     // A window already inside the work area is returned unchanged.
     EXPECT_EQ(clampToWorkArea({10, 10, 210, 160}, area), (TRect{10, 10, 210, 160}));
+    // Panels on the left and top cut a window that lies wholly on the screen.
+    EXPECT_EQ(clampToWorkArea({20, 10, 220, 160}, oneMonitor(kPanelScreen)),
+              (TRect{60, 40, 220, 160}));
     // The monitor is the one at the window's top-left corner.
     EXPECT_EQ(clampToWorkArea({1300, 700, 1500, 900}, twoMonitors()),
               (TRect{1300, 700, 1500, 800}));
